Building the timeline's rows guesses how much room they need: one month heading per eight notes. A long list with few months holds on to room for thousands of rows that never come, while a list with few notes per month outgrows the guess and has to be moved midway. Each note's local date is also turned into a day number and straight back into a date just to learn its month. Please rework the building so that the room asked for matches the rows and that round trip goes away. The rows themselves, their order and their day labels must stay exactly as they are.

build_timeline_rows walks the order once and decides everything as it goes: whether a note opens a new month, whether it carries a day label, and which rows to push. Because it learns the number of headings only at the end of that walk, it has to reserve before it knows, and it reserves order.size() + order.size() / 8 + 1. That expression is the cause of the problem, since the number of months in a list has no fixed relation to the number of notes.

The guess fails in both directions. Take 100,000 notes spread over 120 months: the present code reserves 112,501 rows, but only 100,120 are made, so 12,381 stay unused for as long as the vector lives. The timeline's model probably keeps that vector, so this is not just a short peak. Each unused row also costs more than a few bytes, because a TimelineRow is a variant that can hold a note id as a string.

In the other direction, 80 notes that each fall in their own month need 160 rows, and the reserve is 91. Even the small case in the function's own comment overflows: four notes of 3 March, 3 March, 1 March and 27 February give six rows, while the expression gives 4 + 0 + 1 = 5. The vector therefore reallocates at the sixth row, and the rows already made are moved. The result is correct, but the reserve has not done its job.

The second awkwardness is the date handling. local_day gets a std::tm, builds a year_month_day from it, and returns only the count of days since 1970. The loop then passes that count to day_date to get the year and month back. The calendar date existed a moment earlier and was thrown away, so every note pays for a conversion whose answer was already known.

I could fix the reserve alone by counting the months in a separate loop before the present one, but that would ask for every note's local time twice, which is the most expensive step per note. Calling shrink_to_fit at the end would give back the unused room, but it is only a request, it may copy the whole vector, and it does nothing for the list that outgrows the guess. Dropping the reserve would leave the final capacity to the vector's growth policy. None of these is better than keeping what a first walk learns.

So I split the work into two steps. The first, month_runs, walks the order, dates each note once and groups neighbouring notes of one month into a MonthRun, which holds the month and the day number of each of its notes. The second step has one run per heading and one day per note, so it can reserve runs.size() + order.size(), which is precisely the number of rows it pushes. For the 100,000 notes above that is 100,120, for the 80 single-note months it is 160, and for the four notes of the comment it is 6.

To avoid the round trip, I move the conversion from std::tm to year_month_day into a small helper, local_date. The first walk takes the month directly from that date and converts to a day number only once, for the label. local_day becomes the day count of local_date, so both use the same calendar reading and cannot drift apart. Its result stays the same for every input, because it still goes through local_time, the same three fields and sys_days. The photos screen also calls local_day, so that matters beyond the timeline.

The labels need care, because the present condition combines two rules: the first note under a heading always gets its day, and a later note gets one only when its day differs from the note before. In the new form previous_day is an optional declared inside the loop over runs, so it starts empty under each heading. Comparing an empty optional with any day number gives "different", and so the first note is labelled without a special branch. The present code starts previous_day at 0, which is a real day number, 1 January 1970, and is safe only because the month test comes first. The optional removes that dependence on the order of the conditions.

The comment's example, placed in 2026, shows that the output is unchanged. The day numbers are 20515, 20515, 20513 and 20511. The present loop gives the March heading, a note with 20515, a note without a day, a note with 20513, the February heading and a note with 20511. The first walk now gives a March run with the days 20515, 20515 and 20513 and a February run with 20511, and the second step turns these into the same six rows in the same order.

Some edges are worth checking. An empty order gives no runs, reserves nothing and returns an empty vector. A run is made of neighbours only, so if an order returns to a month after leaving it, that month gets a second heading, just as the present comparison with previous_month does. The same month of two different years also stays apart, because year_month compares both parts. The positions are still used unchecked, so the requirement that they belong to the same notes vector still holds, and I keep that sentence in the comment at the top.

The price is some temporary memory: one 32-bit day number per note plus whatever slack the runs' vectors grow with, all freed when the function returns. That is small next to the note rows, each of which owns a copy of its note's id. The hash still makes its own walk and does not depend on any of this, so the comment at the top only needs to say that the rows now take two.

For tests, the existing checks on the rows should pass as they stand, since the returned values are meant to be equal. A useful addition would compare the full row list for the four-note example, for a month visited twice in an order that is not sorted, and for a first note on 1 January 1970, which must still carry day 0. I would not assert the capacity, because reserve only promises at least the amount asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed notes into the rows of a timeline: a heading for each run of notes of one
  * month, then a row per note. The notes stay where they are; a sorted list of their positions
- * gives the order, and both the hash and the rows are made by walking it. Those positions are used
- * unchecked, so they must come from the same notes vector.
+ * gives the order, and the hash is made by walking it. The rows take two walks: the first dates the
+ * notes and groups them by month, the second makes the rows in the room those groups ask for.
+ * The positions are used unchecked, so they must come from the same notes vector.
  */
 #include "ui/timeline/timeline_rows.h"
 
@@ -14,12 +15,49 @@
 #include "ui/lists/orderings.h"
 
 #include <array>
+#include <chrono>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace tesmora::ui::timeline {
 
 using lists::TimelineRow;
+
+namespace {
+
+// Neighbouring notes of one month: a heading of the timeline and what stands under it.
+struct MonthRun
+{
+    std::chrono::year_month month;
+    std::vector<int32_t> days; // the local_day of each note, in timeline order
+};
+
+// The date the local calendar shows at the instant.
+std::chrono::year_month_day local_date(int64_t millis)
+{
+    using namespace std::chrono;
+    const std::tm tm = ui::notes::local_time(millis);
+    return {year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)), day(unsigned(tm.tm_mday))};
+}
+
+// A month left and met again later in the order makes a second run.
+std::vector<MonthRun> month_runs(const std::vector<records::ListedNote>& notes,
+                                 const std::vector<std::size_t>& order)
+{
+    std::vector<MonthRun> runs;
+    for (std::size_t at : order) {
+        const std::chrono::year_month_day date = local_date(notes[at].modified);
+        const std::chrono::year_month month = date.year() / date.month();
+        if (runs.empty() || runs.back().month != month) runs.push_back(MonthRun{month, {}});
+        // A date of the calendar's years is a few million days from 1970 at most.
+        const auto day = static_cast<int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
+        runs.back().days.push_back(day);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Only ids, modification times and their sequence count: another change to a note leaves the hash
 // as it was. The 0xFF byte, found in no UTF-8 text, marks where an id ends.
@@ -48,11 +86,7 @@
 // January 1970 local time gives 1.
 int64_t local_day(int64_t millis)
 {
-    using namespace std::chrono;
-    const std::tm tm = ui::notes::local_time(millis);
-    const year_month_day date{year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)),
-                              day(unsigned(tm.tm_mday))};
-    return sys_days(date).time_since_epoch().count();
+    return std::chrono::sys_days(local_date(millis)).time_since_epoch().count();
 }
 
 std::chrono::year_month_day day_date(int64_t day)
@@ -63,29 +97,23 @@
 std::vector<TimelineRow> build_timeline_rows(const std::vector<records::ListedNote>& notes,
                                              const std::vector<std::size_t>& order)
 {
+    const std::vector<MonthRun> runs = month_runs(notes, order);
     std::vector<TimelineRow> rows;
-    // Room for one heading per eight notes, 91 rows for 80 notes; more headings merely reallocate.
-    rows.reserve(order.size() + order.size() / 8 + 1);
-    std::optional<std::pair<int32_t, uint32_t>> previous_month;
-    int32_t previous_day = 0;
-    for (std::size_t at : order) {
-        const records::ListedNote& note = notes[at];
-        // A date of the calendar's years is a few million days from 1970 at most.
-        const auto day = static_cast<int32_t>(local_day(note.modified));
-        const auto date = day_date(day);
-        const std::pair<int32_t, uint32_t> month{int32_t(date.year()), unsigned(date.month())};
-        TimelineRow::NoteRow row{note.id, std::nullopt};
+    // One heading per run and one row per note: 82 rows for 80 notes of two months.
+    rows.reserve(runs.size() + order.size());
+    std::size_t next = 0; // the place in the order of the next note to get a row
+    for (const MonthRun& run : runs) {
         // Notes of 3 March, 3 March, 1 March and 27 February give heading, day, no day, day,
         // heading, day.
-        if (!previous_month || *previous_month != month) {
-            rows.push_back(TimelineRow{TimelineRow::Month{month.first, month.second}});
-            row.day = day;
-        } else if (day != previous_day) {
-            row.day = day;
+        rows.push_back(
+            TimelineRow{TimelineRow::Month{int32_t(run.month.year()), unsigned(run.month.month())}});
+        std::optional<int32_t> previous_day; // none yet under this heading
+        for (int32_t day : run.days) {
+            TimelineRow::NoteRow row{notes[order[next++]].id, std::nullopt};
+            if (previous_day != day) row.day = day;
+            rows.push_back(TimelineRow{std::move(row)});
+            previous_day = day;
         }
-        rows.push_back(TimelineRow{std::move(row)});
-        previous_month = month;
-        previous_day = day;
     }
     return rows;
 }
